The average of a vector is taken by dividing the sum of its elements by their count. If the sum overflows MPFR's exponent range, the result is wrong even when the mean itself fits. Two elements of 2^1023, under a maximum exponent of 1024, average to infinity. Under a rounding mode that stops at the largest finite value, they give a finite but wrong number.

An overflowing sum should still lead to the real mean, rounded as the sum's grouping prescribes. Averages whose sum does not overflow must stay exactly as they are, and so must the other reductions.

`vec_avg_op<T>::process` computes `sum` with `grouped<T, mpfr_add, 0>`, turns the element count into a `T` and returns the quotient. Nothing checks whether the sum stayed inside the exponent range. The mean can never be larger in magnitude than the largest element, but the sum can be, so an intermediate value fails where the answer would be representable. MPFR's default range is enormous, but a program may narrow it with `mpfr_set_emax`, for instance to imitate a hardware format, and then ordinary magnitudes reach the limit.

Take a maximum exponent of 1024, 53-bit values, rounding to nearest and the elements 2^1023 and 2^1023. The sum is 2^1024, which MPFR cannot store under that limit, so `sum` becomes infinity and infinity divided by 2 is returned. When rounding toward zero, the same addition delivers the largest finite value instead, and the result is about 2^1023 only by half: roughly 2^1023 is expected and just under that value divided from 2^1024 comes back, which happens to look right. With four such elements the sum sticks near 2^1024 and the average comes out near 2^1022, which is plainly wrong and carries no sign of trouble.

That second case decides how I detect the problem. Testing whether `sum` is finite would miss the directed rounding modes, whereas MPFR raises its overflow flag in all of them. So I read the flag around the summation: remember whether it was raised, clear it, add, then ask `mpfr_overflow_p`. If it was raised beforehand I raise it again, so code that watches the flag loses nothing. If the first sum overflows, the flag stays raised, as it does now.

For the recovery I scale. Every element is copied at its own precision and multiplied by 2^-k, where k is the least exponent with 2^k greater than the count. The copies are summed, divided by the count and multiplied by 2^k. Multiplying by a power of two only changes the exponent, so the additions round as they would in a wider exponent range. I pass the copies through the same `grouped` call, because the grouping of the arithmetic is documented as part of the result. A running mean or a division of each element would round differently.

Widening the range with `mpfr_set_emax` during the sum would be shorter, but the default limit probably already sits at the top of what MPFR allows, so that would help only programs that narrowed it. Scaling works in either situation. It does need temporary storage for the copies, which I accept because only an overflowing sum pays for it. `reduction_input` therefore needs a second constructor that takes a pointer and a count, next to the one that reads a `vector_interface`.

With the two elements of 2^1023, k is 2, the copies are 2^1021 each, their sum is 2^1022, the quotient is 2^1021 and scaling back gives 2^1023. For the elements 1, 2 and 3 the flag is not raised, and the existing division returns 2 as before.

Some edges remain. An empty input has a sum of zero, so it still takes the plain division and gives NaN. If an infinite element sits beside finite ones that overflow, the result may change: 2^1023, 2^1023 and negative infinity give NaN today, because the partial sum is already positive infinity, and will give negative infinity. An element close to the smallest exponent can underflow when scaled, which matters only if the huge elements cancel. A mean that rounds past the largest finite value still overflows on the way back.

A test should narrow the exponent range, restore it afterwards, and check the two-element case, four elements under rounding toward zero, and more than 16 large elements, where the separate accumulators are used. It should also check that an overflow flag raised beforehand is still raised, and that an average without overflow is unchanged.

@@ -1,4 +1,6 @@
 #include "ormeca/nodes/vectors/vectorize_nodes.hpp"
+
+#include <vector>
 
 #include "ormeca/nodes/vectors/vector_node.hpp"
 
@@ -14,6 +16,10 @@
 struct reduction_input {
     const T* x = nullptr;
     std::size_t n = 0;
+
+    // Over count elements held elsewhere, such as scaled copies of an
+    // argument's.
+    reduction_input(const T* elements, std::size_t count) : x(elements), n(count) {}
 
     explicit reduction_input(vector_interface<T>* argument)
     {
@@ -60,6 +66,29 @@
     return numeric::at_larger_precision<F>(r, g[3]);
 }
 
+// The mean of elements whose plain sum overflows: copies scaled by 2^-k,
+// 2^k the least power of two above the count, are summed in the same
+// grouping, and the quotient is scaled back. Scaling changes exponents only,
+// so each step rounds as it would in a wider exponent range.
+template <typename T>
+T scaled_mean(const reduction_input<T>& in, const T& count)
+{
+    long k = 0;
+    for (std::size_t rest = in.n; rest != 0; rest >>= 1)
+        ++k;
+    std::vector<T> scaled;
+    scaled.reserve(in.n);
+    for (std::size_t i = 0; i < in.n; ++i) {
+        scaled.push_back(numeric::exact_copy(in.x[i]));
+        T& s = scaled.back();
+        mpfr_mul_2si(s.mpfr_ptr(), s.mpfr_srcptr(), -k, numeric::rounding());
+    }
+    const T sum = grouped<T, mpfr_add, 0>(reduction_input<T>(scaled.data(), in.n));
+    T mean = numeric::at_larger_precision<mpfr_div>(sum, count);
+    mpfr_mul_2si(mean.mpfr_ptr(), mean.mpfr_srcptr(), k, numeric::rounding());
+    return mean;
+}
+
 // The first element, replaced only by a strictly better one: ties keep the
 // earliest, and a NaN never wins a comparison.
 template <typename T, bool (*Better)(const T&, const T&)>
@@ -92,9 +121,19 @@
 T vec_avg_op<T>::process(vector_interface<T>* argument)
 {
     const reduction_input<T> in(argument);
+    // The flag tells of an overflow in every rounding mode; the value does
+    // not, as some modes stop at the largest finite one. A flag that was
+    // raised before stays raised.
+    const bool raised_before = mpfr_overflow_p() != 0;
+    mpfr_clear_overflow();
     const T sum = grouped<T, mpfr_add, 0>(in);
+    const bool overflowed = mpfr_overflow_p() != 0;
+    if (raised_before)
+        mpfr_set_overflow();
     // The element count, even when the sum has rounded; 0 / 0 is NaN.
     const T count(static_cast<unsigned long>(in.n));
+    if (overflowed)
+        return scaled_mean(in, count);
     return numeric::at_larger_precision<mpfr_div>(sum, count);
 }
 
